The code that turns a binary property list into Qt values releases the memory libplist hands out by hand. The array and dictionary walks carry a success flag past their loops only so that the iterator can be freed, and a dictionary key is freed on three separate paths. An exception thrown in between leaks the buffers. The data value, the binary writer's output and the `realpath()` result follow the same pattern. Make these releases automatic however the scope is left, and let the walks stop where they fail. Results for callers must stay exactly as they are.

The present code works on its ordinary paths, and I want to be clear about that first. The iterator, the dictionary key, the data buffer, the output of `plist_to_bin` and the string from `realpath()` each reach a release call when nothing throws. The weakness is that this depends on somebody placing that call on each way out. The dictionary walk shows the cost best, because most of its lines are bookkeeping rather than conversion.

In that walk the key is freed in three places: when there is no further value, when an item fails or has no key, and after a successful insert. The iterator is freed once, after the loop, so a failure cannot simply return. It has to set `ok` to false, break, let the code below free the iterator, and only then return `std::nullopt`. The array walk has the same flag for the same reason, although it has no key to look after.

The hand-written releases also miss one way out, which is an exception. `map.insert`, `QString::fromUtf8` and the `QByteArray` copies all allocate, and Qt probably reports a failed allocation by throwing `std::bad_alloc`. If `map.insert` throws today, both the key and the iterator are lost. The same holds for the data buffer if the `QByteArray` copy throws. This is rare, but it comes from the same structure that makes the walks hard to read.

The file already has the right model for this. `Node` is a `std::unique_ptr` whose deleter calls `plist_free`, so a parsed tree is released however its scope ends. I extend that idea to the other things these functions receive. One alias, `Malloced`, covers memory that is released with `std::free`, and it is a template because the iterators are held as `void` while the key, the data and the resolved path are `char` buffers.

The output of `plist_to_bin` gets a deleter of its own, `BinaryFree`, and I do not fold it into `Malloced`. The present code releases that buffer with `plist_to_bin_free`, not with `std::free`. Using the library's own call keeps the allocation and the release on the same side of the library boundary. An overload on `PlistFree` that took a `char *` would also compile, but a reader could then mistake a byte buffer for a node.

I considered keeping the flag and adding a scope guard for the iterator alone. That would fix the exception case for the iterator but leave the key with its three releases, and the data buffer as it is. I also considered one generic walk for arrays and dictionaries. The two `next_item` calls have different signatures and only one yields a key, so such a helper would need callbacks and would hide more than it saves. Two plain loops with early returns are easier to follow.

Take a dictionary with the keys `a` and `b`, where the value of `b` is one that `toVariant` declines. At present the first round inserts `a` and frees its key. The second round frees the key `b`, sets `ok` to false and breaks, after which the iterator is freed and the function returns `std::nullopt`. With owners in place, the second round returns `std::nullopt` straight away, and the key and then the iterator are released as their scopes end. The caller gets the same answer.

For a dictionary holding only `a` with the value true, both forms take two rounds. The first inserts `a`. The second finds no value, so the loop breaks and the map with one entry is returned. The key pointer from that last call goes into its owner before `value` is tested, so it is released even if libplist were to set a key without a value. The present code covers that case too, with the `std::free(key)` in the `!value` branch.

The order of the tests in the dictionary walk has to stay. A missing value means the end of the walk, while a missing key beside a present value means failure, and the value is converted before the key is tested. I keep `!item || !key` as one condition after the conversion. I also keep the early return of an empty container when no iterator could be made, because an array or dictionary without an iterator is treated as empty today and not as an error.

The release now happens after the return value is built, where it used to happen before. That order matters in two places. In the data case and in `binaryWithText`, the `QByteArray` constructor copies the bytes while the owner is still alive, so the copy is complete before the buffer goes. Both keep their handling of a null pointer: the data case still yields an empty array built from an empty literal, and the writer still yields an array of length zero.

Parsing shows a smaller form of the same repetition. `binaryWithText` and `read` each declare a raw `plist_t`, pass it to `plist_from_bin` with the same cast of the size, and wrap it in a `Node` afterwards. I move those three steps into `parseBinary`, which returns the `Node` itself, so neither function holds an unowned tree. An unreadable list gives an empty `Node`, and each function keeps its own response: `binaryWithText` returns no bytes and `read` returns `Reading::declined`.

In `throughOwnLink` the resolved path is needed only for the single call to `RegularFile::read`, which receives a `QByteArray` copy of it. With an owner the string lives until the function returns instead of being freed right after the read. It is one path string, so holding it a little longer costs nothing that matters. The check for a failed `realpath()` still comes before the pointer is used and still answers `DictionaryFile::unreadable`.

Callers should notice nothing. `BundleChecks.cpp` and `CodeSigner.cpp` read an `Info.plist` through `readDictionaryFile`, and `Defaults.cpp` goes through `inspectDictionaryFile` and `withText`. None of the names or signatures they use changes, and neither does any returned state. The new types and `parseBinary` sit beside `Node` and stay internal, so no header has to follow.

A test should pin down the values and the cleanup separately. For the values, a binary list with nested arrays and dictionaries, an empty container and a data item should read as before, and `withText` on it should still give a binary list with the one text set. For the cleanup, a list whose later item is declined inside a nested dictionary is the useful case, run under a leak checker, because it leaves two walks early at once. The existing fuzz target that calls `readDictionary` probably reaches the same exits when it is built with a leak checker.

@@ -31,6 +31,28 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// The bytes plist_to_bin() writes, which libplist frees by a call of its own.
+struct BinaryFree {
+    void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+using BinaryBytes = std::unique_ptr<char, BinaryFree>;
+
+// What is the caller's to free(): libplist's iterators, the keys and data it
+// copies out, and the name realpath() gives.
+struct MallocFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocFree>;
+
+// The tree libplist makes of a binary list; empty when it cannot read it.
+Node parseBinary(const QByteArray &bytes)
+{
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return Node(root);
+}
 
 std::optional<QVariant> toVariant(plist_t node, int depth)
 {
@@ -71,9 +93,8 @@
         char *value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
-        QByteArray data(value ? value : "", value ? static_cast<qsizetype>(length) : 0);
-        std::free(value);
-        return QVariant(data);
+        const Malloced<char> owned(value);
+        return QVariant(QByteArray(value ? value : "", value ? static_cast<qsizetype>(length) : 0));
     }
     case PLIST_DATE: {
         // The whole seconds toward zero and the size of the fraction, in
@@ -93,55 +114,42 @@
         // Walked in order: libplist finds an item by its index from the head.
         QVariantList list;
         list.reserve(plist_array_get_size(node));
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(node, &it);
+        plist_array_iter start = nullptr;
+        plist_array_new_iter(node, &start);
+        const Malloced<void> it(start);
         if (!it)
             return QVariant(list);
-        bool ok = true;
         for (;;) {
             plist_t value = nullptr;
-            plist_array_next_item(node, it, &value);
+            plist_array_next_item(node, it.get(), &value);
             if (!value)
                 break;
             auto item = toVariant(value, depth + 1);
-            if (!item) {
-                ok = false;
-                break;
-            }
+            if (!item)
+                return std::nullopt;
             list.append(std::move(*item));
         }
-        std::free(it);
-        if (!ok)
-            return std::nullopt;
         return QVariant(list);
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter start = nullptr;
+        plist_dict_new_iter(node, &start);
+        const Malloced<void> it(start);
         if (!it)
             return QVariant(map);
-        bool ok = true;
         for (;;) {
-            char *key = nullptr;
+            char *name = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!value) {
-                std::free(key);
+            plist_dict_next_item(node, it.get(), &name, &value);
+            const Malloced<char> key(name);
+            if (!value)
                 break;
-            }
             auto item = toVariant(value, depth + 1);
-            if (!item || !key) {
-                std::free(key);
-                ok = false;
-                break;
-            }
-            map.insert(QString::fromUtf8(key), *item);
-            std::free(key);
+            if (!item || !key)
+                return std::nullopt;
+            map.insert(QString::fromUtf8(key.get()), *item);
         }
-        std::free(it);
-        if (!ok)
-            return std::nullopt;
         return QVariant(map);
     }
     default:
@@ -218,18 +226,15 @@
 // every other value keeps the form it was stored in.
 QByteArray binaryWithText(const QByteArray &bytes, const QString &key, const QString &text)
 {
-    plist_t raw = nullptr;
-    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
-    const Node root(raw);
+    const Node root = parseBinary(bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return {};
     plist_dict_set_item(root.get(), key.toUtf8().constData(), plist_new_string(text.toUtf8().constData()));
     char *out = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &out, &length);
-    const QByteArray written(out, out ? static_cast<qsizetype>(length) : 0);
-    plist_to_bin_free(out);
-    return written;
+    const BinaryBytes owned(out);
+    return QByteArray(out, out ? static_cast<qsizetype>(length) : 0);
 }
 
 // Equal values of equal types, a NaN equal to a NaN and -0 not equal to 0:
@@ -289,11 +294,10 @@
         || !S_ISREG(target.st_mode) || target.st_uid != ::geteuid())
         return {DictionaryFile::unreadable, {}, {}};
     // The target's own name, whose last part is then opened as any file is.
-    char *resolved = ::realpath(name.constData(), nullptr);
+    const Malloced<char> resolved(::realpath(name.constData(), nullptr));
     if (!resolved)
         return {DictionaryFile::unreadable, {}, {}};
-    RegularFile::Contents file = RegularFile::read(QByteArray(resolved), maximumFileSize);
-    std::free(resolved);
+    RegularFile::Contents file = RegularFile::read(QByteArray(resolved.get()), maximumFileSize);
     if (file.outcome != RegularFile::Contents::read || file.status.st_dev != target.st_dev
         || file.status.st_ino != target.st_ino || file.status.st_uid != ::geteuid())
         return {DictionaryFile::unreadable, {}, {}};
@@ -325,9 +329,7 @@
     const BinaryListCheck::Result check = BinaryListCheck::check(bytes, maximumDepth);
     if (check.verdict != BinaryListCheck::Verdict::readable)
         return {Reading::declined, {}};
-    plist_t raw = nullptr;
-    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
-    Node root(raw);
+    const Node root = parseBinary(bytes);
     if (!root)
         return {Reading::declined, {}};
     // What was checked above holds nothing libplist cannot hand out; a
